While the installer decodes a large file to write it, the window handles no messages and shows no movement. The same happens when it test-decodes the package before an earlier version is removed. With files of hundreds of megabytes it looks hung, and people may end it halfway.

Keep the window responsive during both kinds of decoding, and show in the detail line what percentage is done: behind the path for a file being written, on its own for the package check. Short work should look as it does now, and the files written and the errors raised must stay the same.

The installer decodes package images in three places, and none of them talks to the window. `WriteImageFile` decodes into a newly created file, `DecodeInto` decodes into the temporary file that `ReplaceFileWith` later puts in place of an existing one, and `LoadPackage` decodes each image with a null sink when `checkImages` is set. All of this runs on the UI thread, so the window is dead from the first byte of an image to its last.

Between files the situation is probably better, because the step that walks the planned files most likely pumps messages once per file. That helps with many small files but does nothing for one very large one. Windows marks a window as not responding after about five seconds without message handling, and a file of several hundred megabytes on a slow disk can easily take longer than that.

The check in `LoadPackage` is worse, because its loop has no contact with the view at all. The header says that every image is decoded once when an earlier version's uninstaller is to run, so an upgrade of a large product starts with a silent stretch as long as decoding the whole package. Even a package of thousands of small files freezes there.

The natural hook is the sink that `DecodeImage` already calls with each piece of output. The writing sinks receive a pointer and a count, and the count is exactly what a percentage needs. `DecodeImage` probably delivers output in buffers of moderate size, since its callers speak of decoding as it is written. If it handed over a whole file at once, the hook would be too coarse, so that is worth confirming.

I considered moving the decoding to a worker thread and rejected it. The steps are written as a plain sequence on the UI thread, with exceptions carrying failures to the copy-failure dialog, and a thread would need all of that marshalled back. Pumping from the sink keeps the order of operations and the exception types as they are.

I put the behaviour into one small class, `TDecodeProgress`, which holds the view, a label, the expected total and the time of the last refresh. `Advance` adds the decoded count and returns at once unless 200 ms have passed since the last refresh. When they have, it sets the detail line and calls `PumpMessages`. The time limit matters because `SetDetail` repaints at once, and repainting for every buffer would slow the copy. It also means that decoding which finishes within 200 ms never touches the window.

The timestamp is taken again after `PumpMessages` returns, not before the call. If a handler takes long, the next refresh is still a full interval away, so decoding always gets its share of time.

Take a file with `FileBytes` of 800,000,000 going to `D:\App\data.bin`. Under the present code nothing about it reaches the view between the first and the last `WriteFile`. With the new code, a refresh that comes when 200,000,000 bytes are decoded shows `D:\App\data.bin (25%)` and handles the waiting messages. A file of a few kilobytes normally finishes before the first interval is over, so its line shows no percentage.

For the package check I use one progress object across the whole loop rather than one per image. With an object per image, images that each take 50 ms would never reach the interval, and the window would stay frozen through thousands of them. The total is the sum of `FileBytes` over the entries that have a `ResID`. With two images of 300,000,000 and 100,000,000 bytes, a refresh at the end of the first shows `75%`. The label is empty there because no target file is being written yet, and naming one would mislead.

The totals come from the script, so the arithmetic has to survive odd values. A `FileBytes` of zero or less gives a total of 0 for a single file, and then the percentage is skipped while messages are still pumped, so there is no division by zero. `std::min` caps the decoded count at the total, so the line cannot show more than 100%. The product with 100 is computed in `uint64_t`, which is far from overflowing for sizes held in an `int32_t`.

The destructor puts the plain label back if a percentage was shown. I prefer that to an explicit call at the end, because decoding can leave by exception. If a write fails at 45%, the detail line is back to the plain path by the time the failure is dealt with, and a damaged package leaves the line empty instead of a stale number. This relies on `SetDetail` not throwing, which is probably safe because it only sets and repaints a text.

`WriteImageFile` and `DecodeInto` contain the same write loop with the same error text, so I let the first call the second instead of adding the progress call to two copies. `DecodeInto` therefore has to stand above `WriteImageFile`. The `EDecompressionError` handler stays around the call, so a file with damaged data is still deleted through its handle. The `writeFailed` lambda remains for the failing `CloseHandle`.

Pumping inside the decode means that window handlers can run while a file is open. `GetLastError` is read before any pumping, because `Advance` runs only after a successful write. The handlers should be the ones that already run whenever the steps pump, but I still have to check that closing the window in the middle of an installation is refused there. In `LoadPackage`, an exception escaping from a handler would also be reported as a damaged image, because that catch takes any `std::exception`; I accept this, since handlers are not expected to throw through the pump.

A test with a recording view can pin this down. A small package should produce no detail text with a percent sign, both when its files are written and after `LoadPackage(true)`. A sufficiently large image should produce percentages that never fall and never exceed 100, followed by the plain path. A damaged image should still raise `EPackageError` from the check, and written files should match their sources byte for byte, whether or not the target existed before.

@@ -43,6 +43,49 @@
     HCURSOR previous_;
 };
 
+// Keeps the window alive while package data is decoded, however large one file
+// is: every kIntervalMs at most, the detail line shows the percentage done and
+// the waiting messages are handled. Shorter work leaves the window as it is.
+class TDecodeProgress {
+public:
+    // label: the detail line's text, followed by the percentage (empty: the
+    // percentage alone); total: the bytes decoded in all, 0 when not known.
+    TDecodeProgress(TInstallView& view, const WideString& label, uint64_t total)
+        : view_(view), label_(label), total_(total), last_(GetTickCount64())
+    {
+    }
+    // The label alone again, after an error too.
+    ~TDecodeProgress()
+    {
+        if (shown_) view_.SetDetail(label_);
+    }
+    TDecodeProgress(const TDecodeProgress&) = delete;
+    TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+
+    // Called with the size of each decoded piece.
+    void Advance(size_t count)
+    {
+        done_ += count;
+        if (GetTickCount64() - last_ < kIntervalMs) return;
+        if (total_ > 0) {
+            const WideString percent = IntToStr(static_cast<int64_t>(std::min(done_, total_) * 100 / total_));
+            shown_ = true;
+            view_.SetDetail(label_.empty() ? percent + u"%" : FormatText(u"%s (%s%%)", {label_, percent}));
+        }
+        view_.PumpMessages();
+        last_ = GetTickCount64();  // after the handlers: the decoding gets its full interval
+    }
+
+private:
+    static constexpr ULONGLONG kIntervalMs = 200;
+    TInstallView& view_;
+    const WideString label_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+    ULONGLONG last_;
+    bool shown_ = false;
+};
+
 void WriteRegString(HKEY key, const WideString& name, const WideString& data)
 {
     if (RegSetValueExW(key, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -147,11 +190,25 @@
     return WideString(reinterpret_cast<const char16_t*>(buf), n);
 }
 
+// Writes the decoded image to an open file, telling progress of every piece.
+uint64_t DecodeInto(HANDLE file, const WideString& path, TFileImage image, uint64_t limit, TDecodeProgress& progress)
+{
+    return DecodeImage(
+        image,
+        [&](const uint8_t* data, size_t count) {
+            DWORD written = 0;
+            if (!WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) || written != count)
+                throw EStreamError(FormatText(u"Cannot write file \"%s\". %s", {path, SysErrorMessage(GetLastError())}));
+            progress.Advance(count);
+        },
+        limit);
+}
+
 // Writes a file created anew from its encoded image, decoded as it is written.
 // Created new: a link planted under the name is not written through; and
 // checked to lie in its held folder, not where a link made of it leads.
 uint64_t WriteImageFile(const WideString& path, TFileImage image, uint64_t limit, const FileTimes& times,
-                        const TFolderChain& held, bool protect)
+                        const TFolderChain& held, bool protect, TDecodeProgress& progress)
 {
     TUniqueFile file(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -167,14 +224,7 @@
     if (protect) ProtectFile(file.Get());  // before anyone else can open it
     uint64_t size;
     try {
-        size = DecodeImage(
-            image,
-            [&](const uint8_t* data, size_t count) {
-                DWORD written = 0;
-                if (!WriteFile(file.Get(), data, static_cast<DWORD>(count), &written, nullptr) || written != count)
-                    throw writeFailed();
-            },
-            limit);
+        size = DecodeInto(file.Get(), path, image, limit, progress);
     } catch (const EDecompressionError&) {
         DeleteByHandle(file.Get());  // part of a file is worse than none
         throw;
@@ -249,19 +299,6 @@
     // files): held and checked, no link among it.
     TFolderChain folders(InstallDir, fileName, false);
     ReplaceFileWith(fileName, stream.Memory(), stream.Bytes().size(), folders, OwnFilesNeedProtection());
-}
-
-// Writes the decoded image to an open file.
-uint64_t DecodeInto(HANDLE file, const WideString& path, TFileImage image, uint64_t limit)
-{
-    return DecodeImage(
-        image,
-        [&](const uint8_t* data, size_t count) {
-            DWORD written = 0;
-            if (!WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) || written != count)
-                throw EStreamError(FormatText(u"Cannot write file \"%s\". %s", {path, SysErrorMessage(GetLastError())}));
-        },
-        limit);
 }
 
 bool Exists(const WideString& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -462,6 +499,11 @@
     }
     images_.assign(plan.Files.size(), TFileImage());
     written_.assign(plan.Files.size(), 0);
+    // One progress for the whole check: many small images take long as well.
+    uint64_t total = 0;
+    for (const TPlannedFile& file : plan.Files)
+        if (checkImages && !file.ResID.empty()) total += static_cast<uint64_t>(std::max(file.Entry->FileBytes, 0));
+    TDecodeProgress progress(view_, WideString(), total);
     for (size_t i = 0; i < plan.Files.size(); ++i) {
         const TPlannedFile& file = plan.Files[i];
         if (file.ResID.empty()) continue;
@@ -469,8 +511,10 @@
         if (!record) throw EPackageError(FormatText(TextView(TTextId::PackageMissingData), {file.Entry->SourceMask}));
         try {
             images_[i] = TFileDataList::ImageOf(*record, block_.data(), block_.size());
-            // zlib's own check value proves the image whole; the output goes nowhere.
-            if (checkImages) DecodeImage(images_[i], nullptr, static_cast<uint64_t>(file.Entry->FileBytes));
+            // zlib's own check value proves the image whole; the output is only counted.
+            if (checkImages)
+                DecodeImage(images_[i], [&](const uint8_t*, size_t count) { progress.Advance(count); },
+                            static_cast<uint64_t>(file.Entry->FileBytes));
         } catch (const std::exception&) {
             throw DamagedImage(*file.Entry);
         }
@@ -504,14 +548,15 @@
     times.LastWriteTime = entry.LastWriteDate;
     times.LastAccessTime = now;
     const bool protect = SameNameOnDisk(path, InstallDir + u"Uninstall.exe") && OwnFilesNeedProtection();
+    TDecodeProgress progress(view_, path, limit);
     if (Exists(path)) {
         // The old file stays whole until the new one is: a damaged image, a
         // full disk or a power cut cannot leave a cut file in its place.
-        ReplaceFileWith(path, [&](HANDLE file) { DecodeInto(file, path, content, limit); },
+        ReplaceFileWith(path, [&](HANDLE file) { DecodeInto(file, path, content, limit, progress); },
                         content.empty() ? nullptr : &times, held, protect);
         return;
     }
-    WriteImageFile(path, content, limit, times, held, protect);
+    WriteImageFile(path, content, limit, times, held, protect, progress);
 }
 
 void TInstallSequence::WriteInstalledFile(const TSetupFile& entry, TFileImage content, const WideString& path)
